The one-shot channel tests do not say what happens to a value that was already sent when the channel then ends some other way. Please cover three cases. A value whose sender has already gone must still be reported and taken once. A value sent before the receiver closes must stay available, while later sends are refused. A channel that is abandoned while a value is in it, or that gets one afterwards, must keep reporting the abandonment to waits and still hand the value over. Losing a finished result at that point would be a silent failure, so the tests should catch it.

The tests take each way of ending a channel mostly on its own. In the closing case, `close` is called on an empty channel, so the checks show only that `send` is refused and that a wait of 0ms gives `timed_out`. In the abandon case, `abandon` also comes while the channel is empty, and the test stops once the following `send` returns true. What becomes of that value is never asked. These gaps matter because the channel carries results between threads, and a result can easily be sent just before one side gives up or goes away.

The header already defines the behaviour, so this is a matter of pinning it down rather than changing it. `wait_for` checks `abandoned` first, then `value`, and only then decides between `disconnected` and `timed_out`. `take` looks at the stored value alone, and `close` sets a flag without touching that value. That order is a real contract, yet an innocent-looking reordering of the checks, or a `close` that cleared the value, could get past the present cases.

The sender's end needs the most care. The existing block that sends an empty optional waits first and joins the thread afterwards, so the wait may run before or after the sender is destroyed. Its `take` does follow the join, but the wait itself is not tied to a sender that has gone. I therefore join first and wait second. With the value "last" sent by a finished thread, `wait_for(0ms)` has to give `value`, and doing so twice shows that waiting does not consume anything. `take` then gives "last", the next wait gives `disconnected`, and a second `take` gives `std::nullopt`. If the sender's absence were checked before the value, the very first of those waits would give `disconnected`.

For closing, I use a string channel beside the empty one that is there now. "early" is sent and accepted, the receiver closes, and "late" is refused. The wait must still report `value` and `take` must give "early", which also proves that "late" did not overwrite it. The present lines only produce `timed_out` after a close, because nothing was sent beforehand. One more send after the take stays refused, and a wait then gives `disconnected`, since the channel is spent even though its sender is alive.

Abandoning is the case where the wait and the value disagree on purpose. After the existing successful `send`, a further wait must still give `abandoned`, while `take` hands over the `std::monostate`. The opposite order deserves its own test: "sent" goes in first, and then `abandon` is called. Waits report `abandoned` while the value is there, after the sender has gone, and after the value was taken, and `take` gives "sent" in between. That fixes the priority of `abandoned` over both `value` and `disconnected`.

I considered driving all of this through concurrent threads, as the existing abandon check does with `std::async`. The questions here are about the order of events, though, and a race would make that order uncertain. Apart from the joined thread, the new checks run on one thread. To end the sender in the last test, I move it into a local whose scope closes at once. The moved-from sender holds no state, so its own destructor does nothing later.

The timeouts need no tuning. In every new wait the condition already holds on entry, so it returns without sleeping, and a 60s or 600s bound only costs time if the behaviour breaks. The additions need nothing beyond the types and calls these tests use already. The opening comment summarises what the tests guarantee, so it should also mention that a sent value survives these endings.

@@ -1,5 +1,6 @@
 // The one-value channel between threads: one value, taken once; a sender that goes ends the
 // wait; a closed receiver refuses; an abandoned wait ends at once with the sender still there.
+// A value that was sent stays to be taken when its sender goes, or on a close or an abandon.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -38,6 +39,17 @@
     EXPECT_EQ(*taken, std::nullopt) << "an empty value is a value";
   }
   {
+    // The sender sends and is gone before the wait: the value is still there, once.
+    auto [sender, receiver] = one_shot::channel<std::string>();
+    std::thread thread([sender = std::move(sender)]() mutable { (void)sender.send("last"); });
+    thread.join();
+    EXPECT_EQ(receiver.wait_for(0ms), one_shot::Received::value);
+    EXPECT_EQ(receiver.wait_for(0ms), one_shot::Received::value) << "waiting takes nothing";
+    EXPECT_EQ(receiver.take(), "last");
+    EXPECT_EQ(receiver.wait_for(60s), one_shot::Received::disconnected);
+    EXPECT_EQ(receiver.take(), std::nullopt);
+  }
+  {
     // The sender goes without sending: the wait ends at once, and so do later ones.
     auto [sender, receiver] = one_shot::channel<int>();
     std::thread thread([sender = std::move(sender)] {});
@@ -53,6 +65,16 @@
   EXPECT_FALSE(sender.send({}));
   EXPECT_EQ(receiver.wait_for(0ms), one_shot::Received::timed_out);
 
+  // Closed with a value already there: that one can still be taken, later ones are refused.
+  auto [early_sender, early] = one_shot::channel<std::string>();
+  EXPECT_TRUE(early_sender.send("early"));
+  early.close();
+  EXPECT_FALSE(early_sender.send("late"));
+  EXPECT_EQ(early.wait_for(0ms), one_shot::Received::value);
+  EXPECT_EQ(early.take(), "early");
+  EXPECT_FALSE(early_sender.send("later"));
+  EXPECT_EQ(early.wait_for(60s), one_shot::Received::disconnected);
+
   // Abandoned from another thread (a second exit signal): the wait ends, the sender still there.
   auto [waited_sender, waited] = one_shot::channel<std::monostate>();
   auto wait = std::async(std::launch::async, [waited = waited] { return waited.wait_for(600s); });
@@ -60,4 +82,19 @@
   EXPECT_EQ(wait.get(), one_shot::Received::abandoned);
   EXPECT_EQ(waited.wait_for(600s), one_shot::Received::abandoned);
   EXPECT_TRUE(waited_sender.send({}));
+  // What is sent after that can be taken, though a wait does not report it.
+  EXPECT_EQ(waited.wait_for(600s), one_shot::Received::abandoned);
+  EXPECT_TRUE(waited.take().has_value());
 }
+
+TEST(OneShot, AbandonComesBeforeTheValueAndTheSendersEnd) {
+  auto [sender, receiver] = one_shot::channel<std::string>();
+  EXPECT_TRUE(sender.send("sent"));
+  receiver.abandon();
+  EXPECT_EQ(receiver.wait_for(60s), one_shot::Received::abandoned);
+  // The sender goes too: still abandoned, and the value is not lost.
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.wait_for(60s), one_shot::Received::abandoned);
+  EXPECT_EQ(receiver.take(), "sent");
+  EXPECT_EQ(receiver.wait_for(60s), one_shot::Received::abandoned);
+}
